The error-node tests leave much of the documented contract unpinned. No merge row covers either side of the limit where codes stop being failures, or a failure that comes from the replacing code itself. The codes of a merged node are compared, but its operand count is not, and no merged node is queried for the codes it holds. The leaf and collapse tests end without checking that the pool is empty. Please pin these points, along with operands that hold several codes, errors nested deeper, and lists with several error elements.

The merge table is the core of the error-node tests, and its rows cover the usual cases: 18 with 16 reduces to 16, a code already present is not added again, and the first failure in merge order wins. The header says more than that. It defines failures as all codes but 18, 106 and those of 200 and above, and it says that only direct operands take part in a merge. Neither the limit nor the depth shows in these rows, so a mistake in either could pass.

The limit is the easiest place for a slip. `cas::IsFailureCode` compares with `code < 200`, so 199 is a failure and 200 is a result word. With 18 as the replacing code, an operand 199 must leave {199}, while an operand 200 must leave {18, 200}. I add one row for each. If the comparison became `<= 200`, the second row would give {200} and fail, whereas the neighbouring rows with 16, 17, 201 and 246 would not notice.

Two more rows cover a failure in the replacing code itself. In the rows around the insertion point, the failures come from the operands. Replacing with 16 over an operand 246 must give {16}, and replacing with 17 over an operand 16 must give {17}, because the replacing code comes first in merge order. An implementation that looks for failures only among the operands would get the second one wrong, since it would answer 16.

The row for 106 without operands says nothing about whether 106 can stand beside other words. With operands 201 and 247 the result must be {106, 201, 247}. It also has three codes, so the cell chain of the result has more than one cell.

The helper `Codes` walks the links of the node: the first operand, then the cells. It never looks at `count`, although the node record defines that field as the number of operands of an inner node. Suppose merging appended 246 to an error node of 18 but left `count` at 1. Today `Codes` still returns {18, 246} and the row passes. With the count compared to the number of collected codes, 1 against 2 fails at once. The check belongs in the helper, because every test that reads codes then gets it without repeating it.

`CasErrorNodeHasCode` should also be asked about merged nodes. A lookup that examined only the first operand would be correct for a node with one code and wrong for a merged one. I therefore add `ExpectHoldsOnly`, which asks about ten fixed codes and expects 1 for exactly those in the expected list. For {18, 246} that means two answers of 1 and eight of 0. For 18 with 16, only 16 may be found, so the answer for the displaced 18 must be 0.

The fixed list could have been the codes of each row instead. That would ask about fewer codes, and it would never ask about one that appears nowhere in the row. The ten values cover the failures, the words and both sides of the limit, and membership in the expected list is a plain `std::count`, which is why `<algorithm>` becomes an include.

The leaf test builds an error node inside the `EXPECT_EQ` argument and drops the pointer. It sees that replacing the integer 2 by code 16 gives {16}, but it cannot see whether the leaf was released. The header promises that `CasReplaceByError` frees the tree. Keeping the result in a variable, freeing it and then expecting `cas::PoolBytesInUse()` to be 0 checks that promise. If the leaf leaked, the codes would still be {16}, but the byte count would not be 0.

The end of the collapse test has the same problem. The integer passed to `CasErrorNodeHasCode` exists only as an argument, and the test finishes without a look at the pool. I give that integer a name and free it together with `slot`, `clean` and `error`, after which the pool must be empty. This relies on the ownership rule in the node header: a routine that takes over a tree links it into its result or frees it. Every existing expectation there stays.

Three tree shapes do not fit the table, because each row puts a plain name first and then simple error nodes, so they get tests of their own. The first has an operand that already holds the codes 18 and 246, followed by the integer 2 and an error node with 247. Replaced with 201, the tree must give {201, 18, 246, 247}. This operand is also the first one in the list, so it hangs on the `first` link rather than on the cell chain.

The second shape has an error node one level too deep. The outer list holds a name and an inner list, and the inner list holds the integer 1 and an error node with code 16. Replacing the outer list with 18 must give {18}. I choose 16 because it is a failure: a merge that descended into the inner list would reduce the result to {16}, so the wrong answer is unmistakable. Freeing the result and checking the pool also shows that the nested tree was released.

The third shape is for `CasCollapseErrors`, whose contract is to merge the codes of the error operands. A list of an error 246, the integer 1, an error 201 and another error 246 must become one node with {246, 201}. A second collapse must again return 1 and leave the same codes, since the slot then holds an error node. I use only result words here, because the header states the reduction to a failure for `CasReplaceByError` and not for collapsing.

The classification also deserves a direct test. The merge rows check it only through its effect, so a failing row would not say whether the classification or the merge is wrong. The new test expects failures for 1, 17, 105, 107, 156 and 199, and words for 18, 106, 200, 201 and 247. The values 105 and 107 sit on either side of 106, so a range written in place of the single exception would be caught.

I leave `CasReplaceByErrorNode` without a case of its own. It probably shares its merging with `CasReplaceByError`, but the header does not spell out who owns the error node passed in, and that should be settled before a test fixes it. All expected values otherwise come from the header comments, from the inline `cas::IsFailureCode` or from the order that the existing rows already establish. No engine code has to change.

@@ -2,6 +2,7 @@
 
 #include "backup/algebra/kernel/engine/cas_error_node.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backup/algebra/kernel/nodes/cas_pool.h"
@@ -26,7 +27,19 @@
   };
   if (node->u.links.first != nullptr) add(node->u.links.first);
   for (const CasOperandCell* c = node->u.links.cells; c != nullptr; c = c->next) add(c->operand);
+  // The links and the operand count are written separately, so a merge could extend the chain and
+  // leave the count behind.
+  EXPECT_EQ(node->count, codes.size());
   return codes;
+}
+
+// Expects the node to answer for exactly the given codes among a fixed set of failures and result
+// words, so a code that a failure pushed out must not be found any more.
+void ExpectHoldsOnly(const CasNode* node, const std::vector<int>& codes) {
+  for (int code : {1, 16, 17, 18, 106, 199, 200, 201, 246, 247}) {
+    const int held = std::count(codes.begin(), codes.end(), code) > 0 ? 1 : 0;
+    EXPECT_EQ(CasErrorNodeHasCode(node, static_cast<CasErrorCode>(code)), held) << "code " << code;
+  }
 }
 
 // Links the given nodes into a list in their order without copying them, so the list owns them
@@ -61,6 +74,12 @@
       {"18 with 16 keeps only 16", 18, {16}, {16}},
       {"a code already present is not added again", 246, {246, 201}, {246, 201}},
       {"first failure in merge order wins", 201, {17, 16}, {17}},
+      {"a failure as the replacing code pushes out the words", 16, {246}, {16}},
+      {"the replacing code comes first in merge order", 17, {16}, {17}},
+      // 199 and 200 lie on either side of the limit from which on codes are result words.
+      {"199 is still a failure", 18, {199}, {199}},
+      {"200 is already a result word", 18, {200}, {18, 200}},
+      {"106 stands beside other words", 106, {201, 247}, {106, 201, 247}},
       {"no error operands", 106, {}, {106}},
   };
   for (const auto& row : rows) {
@@ -72,6 +91,7 @@
                 for (CasErrorCode c : row.operandCodes) items.push_back(CasNewErrorNode(c));
                 CasNode* result = CasReplaceByError(ListOf(items), row.code);
                 EXPECT_EQ(Codes(result), row.expected);
+                ExpectHoldsOnly(result, row.expected);
                 // Compared as a whole, not masked: the final flag must be the only one set.
                 EXPECT_EQ(result->flags, kCasFlagFinal);
                 CasFreeTree(result);
@@ -82,7 +102,13 @@
 }
 
 TEST_F(ErrorNodes, ReplacingALeafGivesTheNewErrorNode) {
-  ASSERT_EQ(Raised([] { EXPECT_EQ(Codes(CasReplaceByError(CasNewTwo(), 16)), std::vector<int>{16}); }), kCasOk);
+  ASSERT_EQ(Raised([] {
+              CasNode* result = CasReplaceByError(CasNewTwo(), 16);
+              EXPECT_EQ(Codes(result), std::vector<int>{16});
+              CasFreeTree(result);
+            }),
+            kCasOk);
+  EXPECT_EQ(cas::PoolBytesInUse(), 0u) << "the replaced leaf was freed";
 }
 
 TEST_F(ErrorNodes, CollapseReplacesAListWithAnErrorElement) {
@@ -106,9 +132,66 @@
               EXPECT_EQ(CasErrorNodeHasCode(error, 18), 1);
               EXPECT_EQ(CasErrorNodeHasCode(error, 17), 0);
               // The integer 1 has the value asked for but is no error node, so the answer is 0.
-              EXPECT_EQ(CasErrorNodeHasCode(CasNewOne(), 1), 0);
-            }),
-            kCasOk);
+              CasNode* one = CasNewOne();
+              EXPECT_EQ(CasErrorNodeHasCode(one, 1), 0);
+
+              for (CasNode* tree : {slot, clean, error, one}) CasFreeTree(tree);
+            }),
+            kCasOk);
+  EXPECT_EQ(cas::PoolBytesInUse(), 0u) << "the replaced list was freed";
+}
+
+TEST_F(ErrorNodes, AnOperandWithSeveralCodesAddsThemAll) {
+  ASSERT_EQ(Raised([] {
+              // One error node with the codes 18 and 246. It becomes the first operand below, which
+              // hangs directly on the list and not on its cell chain.
+              CasNode* merged = CasReplaceByError(ListOf({CasNewNameX(), CasNewErrorNode(246)}), 18);
+              CasNode* result = CasReplaceByError(ListOf({merged, CasNewTwo(), CasNewErrorNode(247)}), 201);
+              const std::vector<int> expected{201, 18, 246, 247};
+              EXPECT_EQ(Codes(result), expected);
+              ExpectHoldsOnly(result, expected);
+              CasFreeTree(result);
+            }),
+            kCasOk);
+  EXPECT_EQ(cas::PoolBytesInUse(), 0u) << "the replaced trees were freed";
+}
+
+TEST_F(ErrorNodes, AnErrorBelowTheDirectOperandsIsNotMerged) {
+  ASSERT_EQ(Raised([] {
+              // The nested code is a failure: if it were merged, it would push out 18.
+              CasNode* inner = ListOf({CasNewOne(), CasNewErrorNode(kCasErrDomain)});
+              CasNode* result = CasReplaceByError(ListOf({CasNewNameX(), inner}), 18);
+              EXPECT_EQ(Codes(result), std::vector<int>{18});
+              CasFreeTree(result);
+            }),
+            kCasOk);
+  EXPECT_EQ(cas::PoolBytesInUse(), 0u) << "the nested list was freed too";
+}
+
+TEST_F(ErrorNodes, CollapseMergesTheCodesOfSeveralErrorElements) {
+  ASSERT_EQ(Raised([] {
+              CasNode* slot =
+                  ListOf({CasNewErrorNode(246), CasNewOne(), CasNewErrorNode(201), CasNewErrorNode(246)});
+              const std::vector<int> expected{246, 201};
+              // The second round finds the merged error node in the slot and has to keep its codes.
+              for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                EXPECT_EQ(CasCollapseErrors(&slot), 1);
+                EXPECT_EQ(Codes(slot), expected);
+                ExpectHoldsOnly(slot, expected);
+              }
+              CasFreeTree(slot);
+            }),
+            kCasOk);
+  EXPECT_EQ(cas::PoolBytesInUse(), 0u) << "the replaced list was freed";
+}
+
+TEST_F(ErrorNodes, ResultWordsAreNotFailures) {
+  // 105 and 107 are the neighbours of the word 106; 199 and 200 are the two sides of the limit.
+  const std::vector<CasErrorCode> failures{1, 17, 105, 107, 156, 199};
+  const std::vector<CasErrorCode> words{18, 106, 200, 201, 247};
+  for (CasErrorCode code : failures) EXPECT_TRUE(cas::IsFailureCode(code)) << "code " << code;
+  for (CasErrorCode code : words) EXPECT_FALSE(cas::IsFailureCode(code)) << "code " << code;
 }
 
 using ErrorText = EngineTest;
